The file list box tests check what each change notice says, but no test checks that a view relying on those notices ends up showing what the box holds. A row that a notice leaves out goes unseen unless a test happens to check that field. The tests should follow the box the way a view does, reading just what each notice names, and compare rows, selection and current row with the box at the end of every test. Also cover one batch that mixes a rewrite, an append, a selection and a current row move, and changes made after a flushed reset.

The listener that SetUp installs does one thing today: it appends a copy of each FileListChange to notices. The tests then read individual fields of those copies, such as selectionFirst or appendedFrom. That shows what a notice says, but nothing in the fixture acts on it. Whether the named rows are enough to bring a view up to date is left to whoever picks the fields to check.

This matters because of what the notice is for. FileListChange describes appended rows by their first index, and rewritten rows and selection changes by an inclusive range. A view that trusts those values repaints just those rows. If a range comes out one row too short, the box itself is still correct and its own accessors return the right answers, yet the view keeps a stale row. A test that asks the box alone cannot notice that.

One way to close the gap is to add more field checks to each test. I decide against it, because each check covers one field in one situation, and the author has to foresee which field might be wrong. It also repeats the expected numbers without saying why they are the right ones. The property I want is simpler: after the last notice, a view that reads what was named agrees with the box.

So I give the fixture a small FollowingView with its own rows, selected and current. Its follow function takes the box and a notice. On a reset it discards its contents and reads everything again. Otherwise it reads the rows from appendedFrom to the end, then the rewritten range, then the selection range, and the current row if the notice flags it. Anything the notice does not name stays as the view last saw it, and that is what makes an omission visible.

The order inside follow is deliberate. A range may include a row that the same notice reports as appended, so the appended rows have to be in the view before the ranges are applied. New rows are read together with their selection, because the header calls the rows from appendedFrom to the end new, and a view has nothing older to keep for them. A first index of -1 means that there is no range, so both ranges are skipped in that case instead of being used as an index.

A faulty notice could name a row that the view does not have. I do not want that to end in an out-of-range access that takes the whole test program down, so follow asserts that the last index of a range lies below the size of the view. ASSERT_LT returns from a void function, and follow is one, so the failure is recorded and the rest of that notice is skipped.

The comparison goes into expectViewInStep, which checks the row texts, the selected rows and the current row. TearDown calls it, so each test that uses this fixture gets the comparison without having to remember it. The function takes a short text that says at which point it ran, because a failure raised from a shared helper would otherwise point at the same line every time. I compare texts through test::RowTexts because a mismatch then prints as readable strings.

The end of the test is not always a good enough moment, because a reset repairs the view. In the selection cases, the next case refills the box, and that reset would hide a row that the previous notice left out. I therefore compare inside the loop as well, using c.what as the text. The removal test has the same problem: its two selected rows and its move to row 2 happen before the reset that it is about, so I compare once before notices is cleared.

Clearing notices does not disturb any of this. The view receives each notice when it is sent, including those that a test throws away while it prepares its rows. I say so in the comment above SetUp, because someone could otherwise assume that the view has to be cleared along with the list.

Batches need the opposite check too, namely that the view stays behind while nothing has been told. In the rewrite test, row 2 becomes "C" inside the batch, and just before endBatch the view must still show "c". In the flush test, the batch is still open when the notices have been checked, so a comparison at that point shows that the flushes alone brought the view up to date, without help from the end of the batch.

Here is a concrete example for the mixed batch. The box holds a, b and c. In one batch row 0 is rewritten to "A", "d" is appended, row 1 is selected and the current row becomes 3. The expected notice has rewrittenFirst and rewrittenLast 0, appendedFrom 3, a selection range of 1 to 1 and current set. With the present listener the result is one more entry in notices and nothing else. With the view, the rows go from a, b, c to A, b, c, d, the selected rows become just 1, and current becomes 3. If the notice named row 1 as rewritten instead of row 0, the view would keep "a" and the comparison would print both lists.

The second new test covers a flush directly after a reset. Three rows are set and flushed, so the first notice is a reset and the view has read everything. Then row 0 is rewritten, row 2 is selected and a fourth row is appended before the next flush. The second notice should not be a reset. It should name 0 to 0 as rewritten, 2 to 2 as selected and 3 as the first appended row. If the reset flag survived the flush, the view would still end up correct by reading everything again, so this test has to check the fields as well as the view.

That last point shows that the two kinds of check complement each other. The view catches notices that say too little, while the field checks catch notices that say too much, such as a needless reset or a range that is too wide. For that reason every existing expectation stays as it is, and the view comes on top of them.

The behaviour that I rely on follows from what FileListChange and FileListBox promise: a notice describes what changed since the previous one, and a reset means that all rows are to be read again. I also assume that the box has finished changing its state before it calls the listener. That is probably so, since a view could not read the new rows otherwise. The work stays within the tests, needs no new include, and asks nothing of the box that its header does not already offer.

@@ -3,7 +3,8 @@
  * batch a change is told at once; inside one, changes are merged into a single notice, sent when
  * the batch ends or is flushed. A notice describes appended rows by their first index, rewritten
  * rows and selection changes by an inclusive range, with -1 for none. A reset replaces those
- * details, since the view then reads everything again.
+ * details, since the view then reads everything again. A small view follows the notices in every
+ * test and must agree with the box when the test ends.
  */
 #include "crawl/file_list_box.h"
 #include "support/file_rows.h"
@@ -18,15 +19,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Follows a box as a view does: it reads only what each notice names, so a row that a notice
+// wrongly leaves out stays as the view last saw it.
+struct FollowingView {
+    QList<FileListRow> rows;
+    QList<bool> selected;
+    qsizetype current = -1;
+
+    void follow(const FileListBox& box, const FileListChange& change) {
+        if (change.reset) {
+            rows.clear();
+            selected.clear();
+            readToEnd(box, 0);
+            current = box.ListIndex();
+            return;
+        }
+        // New rows come first, since the ranges may include some of them.
+        if (change.appendedFrom >= 0)
+            readToEnd(box, change.appendedFrom);
+        if (change.rewrittenFirst >= 0) {
+            ASSERT_LT(change.rewrittenLast, rows.size());
+            for (qsizetype i = change.rewrittenFirst; i <= change.rewrittenLast; ++i)
+                rows[i] = box.row(i);
+        }
+        if (change.selectionFirst >= 0) {
+            ASSERT_LT(change.selectionLast, selected.size());
+            for (qsizetype i = change.selectionFirst; i <= change.selectionLast; ++i)
+                selected[i] = box.isSelected(i);
+        }
+        if (change.current)
+            current = box.ListIndex();
+    }
+
+    void readToEnd(const FileListBox& box, qsizetype first) {
+        for (qsizetype i = first; i < box.count(); ++i) {
+            rows.append(box.row(i));
+            selected.append(box.isSelected(i));
+        }
+    }
+
+    QList<qsizetype> selectedRows() const {
+        QList<qsizetype> indices;
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            if (selected[i])
+                indices.append(i);
+        }
+        return indices;
+    }
+};
+
 class FileListBoxTest : public testing::Test {
 protected:
     // Keeps a copy of each notice, so the tests can check how many came and what they said. Tests
-    // that prepare rows first must clear the list before the change they look at.
+    // that prepare rows first must clear the list before the change they look at. The view gets
+    // every notice as it is sent, also those cleared from the list later.
     void SetUp() override {
-        box.setChangeListener([this](const FileListChange& change) { notices.append(change); });
-    }
+        box.setChangeListener([this](const FileListChange& change) {
+            notices.append(change);
+            view.follow(box, change);
+        });
+    }
+    void TearDown() override { expectViewInStep("at the end of the test"); }
+
+    void expectViewInStep(const char* when) {
+        EXPECT_EQ(test::RowTexts(view.rows), test::RowTexts(box)) << when;
+        EXPECT_EQ(view.selectedRows(), box.selectedRows()) << when;
+        EXPECT_EQ(view.current, box.ListIndex()) << when;
+    }
+
     FileListBox box;
     QList<FileListChange> notices;
+    FollowingView view;
 };
 
 TEST_F(FileListBoxTest, AppendsInABatchMakeOneNotice) {
@@ -69,6 +132,8 @@
     // A flush starts the record afresh: the second notice begins at row 1 and does not repeat row
     // 0.
     EXPECT_EQ(notices[1].appendedFrom, 1);
+    // The batch is still open: the flushes alone have brought the view up to date.
+    expectViewInStep("after the flushes");
 }
 
 TEST_F(FileListBoxTest, RewritesGatherIntoARange) {
@@ -81,6 +146,7 @@
     box.setRow(2, NoteRow(u"C"_s));
     box.setRow(1, NoteRow(u"B"_s));
     box.setSelected(1, true);
+    EXPECT_EQ(view.rows[2].text(), u"c"_s); // not told yet: the view shows the old text
     box.endBatch();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].rewrittenFirst, 1);
@@ -124,6 +190,8 @@
         EXPECT_TRUE(notices[0].selection) << c.what;
         EXPECT_EQ(notices[0].selectionFirst, c.first) << c.what;
         EXPECT_EQ(notices[0].selectionLast, c.last) << c.what;
+        // Compared here, since the reset that follows would hide a row this notice left out.
+        expectViewInStep(c.what);
     }
     // After a reset in the same batch the view reads every row again: no range.
     notices.clear();
@@ -146,6 +214,7 @@
     box.setSelected(1, true);
     box.setSelected(3, true);
     box.setListIndex(2);
+    expectViewInStep("before the removal"); // the reset would hide an earlier miss
     notices.clear();
     // Indexes may come unsorted, repeated or out of range: a and d go, 3 counts once, and -1 and
     // 99 are ignored. The selected b moves from 1 to 0, and d takes its selection with it. The
@@ -172,6 +241,51 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].reset);
     EXPECT_EQ(notices[0].appendedFrom, -1);
+}
+
+TEST_F(FileListBoxTest, OneNoticeCarriesChangesOfSeveralKinds) {
+    for (const char* row : {"a", "b", "c"})
+        box.appendRow(NoteRow(QString::fromLatin1(row)));
+    notices.clear();
+    {
+        FileListBatch batch(box);
+        box.setRow(0, NoteRow(u"A"_s));
+        box.appendRow(NoteRow(u"d"_s));
+        box.setSelected(1, true);
+        box.setListIndex(3);
+        EXPECT_EQ(test::RowTexts(view.rows), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    }
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices[0].reset);
+    EXPECT_EQ(notices[0].rewrittenFirst, 0);
+    EXPECT_EQ(notices[0].rewrittenLast, 0);
+    EXPECT_EQ(notices[0].appendedFrom, 3);
+    EXPECT_EQ(notices[0].selectionFirst, 1);
+    EXPECT_EQ(notices[0].selectionLast, 1);
+    EXPECT_TRUE(notices[0].current);
+    EXPECT_EQ(test::RowTexts(view.rows), (QStringList{u"A"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(view.selectedRows(), QList<qsizetype>{1});
+    EXPECT_EQ(view.current, 3);
+}
+
+TEST_F(FileListBoxTest, ChangesAfterAFlushedResetAreNamedAgain) {
+    FileListBatch batch(box);
+    box.setRows(QList<FileListRow>(3, NoteRow(u"row"_s)));
+    box.flushChanges();
+    expectViewInStep("after the flushed reset");
+    box.setRow(0, NoteRow(u"rewritten"_s));
+    box.setSelected(2, true);
+    box.appendRow(NoteRow(u"new"_s));
+    box.flushChanges();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[0].reset);
+    // The view knows the new rows by now, so it need not read them all a second time.
+    EXPECT_FALSE(notices[1].reset);
+    EXPECT_EQ(notices[1].rewrittenFirst, 0);
+    EXPECT_EQ(notices[1].rewrittenLast, 0);
+    EXPECT_EQ(notices[1].selectionFirst, 2);
+    EXPECT_EQ(notices[1].selectionLast, 2);
+    EXPECT_EQ(notices[1].appendedFrom, 3);
 }
 
 TEST_F(FileListBoxTest, SelectionCountFollowsEveryChange) {
